The menu bar and toolbar tables state the same facts several times by hand. Each popup row carries a help-text id that already follows from its position, so inserting or reordering a popup means renumbering rows without a slip. The two kinds of separator each spell out the empty command and image that `ToolbarEntry` already has as defaults, and the popup title and item text lookups each repeat the menu text offset. Please have each of these rules stated once in this file. The ids, texts, table order and lookup results must stay exactly as they are.

The `kMenuBar` table pairs each popup's item array with a help-text id, from 4000 for `kFileMenu` to 4800 for `kHelpMenu`. The comment above it gives the rule: 4000 plus 100 times the popup's position. The position is already fixed by the order of the rows, so the nine numbers hold no information of their own. They are a second copy of the order, and nothing in the table checks that the two copies agree.

A mistake here would be quiet. If someone swaps two rows and leaves the numbers with their arrays, the table still compiles, but the ids no longer follow the positions. If someone copies a row and forgets to change its id, two popups ask for the same title, because `PopupTitle` derives the string id from `helpTextId` alone. The Qt window builds its menus by walking `MenuBarTable()` and calling `PopupTitle` for each popup, so the wrong title would go straight onto the menu bar.

I want the order of the popups to be the only thing written by hand. An array of spans, `kPopupItems`, lists the item arrays from left to right, and a `constexpr` function, `MakeMenuBar`, gives each one its id from its index. The base 4000 and the step 100 become named constants. The result is still a `constexpr` object with static storage, so there is no start-up work, and the span that `MenuBarTable()` returns stays valid for the life of the program.

One alternative is to keep the numbers and add a `static_assert` that compares them with the rule. That would catch a slip, but it would keep the duplicate and add a third statement of the rule beside it. Another is to drop `helpTextId` and compute it inside `PopupTitle`. That function receives only a `PopupMenu`, which does not know its position, and the field belongs to a struct that the header declares. Filling the field at compile time leaves that interface alone.

The create menu shows that the values hold. Today its row says 4200, and `PopupTitle` loads string 14200. With the computed table, `kCreateMenu` has index 2, so its id is 4000 + 100 * 2 = 4200, and the title still comes from 14200. At the ends, index 0 gives 4000 and index 8 gives 4800, which match the present first and last rows.

The two text functions repeat a smaller rule. `PopupTitle` and `MenuItemText` both add `kMenuTextOffset` to an id and pass the sum to `LoadString`. The header describes this as one convention: a menu text lies at that offset from the help text it labels. I put the addition in one local function, `MenuText`, which takes the help-text id. `MenuItemText` can then get its id from `CommandHelpTextId`, which the command header already provides and which is the same cast to `int` that stands there now. For `kOpenProject`, whose number is 4001, both forms load string 14001.

The separators have the same weakness. `kSeparator` spells out `CommandId::kNone` and -1, and the hidden separator in the toolbar spells them out again in its own row. Both values are the default member initialisers of `ToolbarEntry`, so only the kind distinguishes either entry from a default one. Designated initialisers that set only `kind` express this directly, and the language level allows them, since the file already uses `std::span` and ranges. A named `kHiddenSeparator` beside `kSeparator` also makes the toolbar row read like its neighbour.

The hidden separator still evaluates to command `kNone`, image -1 and kind `K::kHiddenSeparator`, and it keeps its place between `kMoveMemberPoint` and the visible separator. The number of entries does not change, and neither does any button row. The remark that `FindToolbarButton` skips `kNone` still applies to both separators, so I keep it and only add that the empty values come from the defaults.

The type of `kMenuBar` changes from a built-in array to a `std::array`, so I have to consider its users. `MenuBarTable()` returns it as a `std::span<const PopupMenu>`, and a constant `std::array` converts to that implicitly. `HasMenuItem` passes it to `std::ranges::any_of`, which accepts any range. The new code needs `<array>` and `<cstddef>`. The remaining limit is that inserting a popup in the middle shifts the ids of those after it, so the string table has to follow. That is what the existing rule already implies, and the new comment says so.

The existing tests already compare popup titles, item texts and toolbar lookups through the public functions, and they should pass unchanged. If I pinned one more thing, it would be that each entry of `MenuBarTable()` has a `helpTextId` of 4000 plus 100 times its index, with nine entries in total. A check that the hidden separator has `kNone` and image -1 would cover the reliance on the defaults, because a later change to those defaults in the header would now reach the separators.

@@ -2,6 +2,8 @@
 #include "ui/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/string_table.h"
 
@@ -46,17 +48,38 @@
 constexpr CommandId kHelpMenu[] = {CommandId::kUserGuide, CommandId::kColourSymbols,
                                    CommandId::kStandardExamples, CommandId::kAbout};
 
-// The help-text id is 4000 + 100 x the popup's position, so the title string of "Datei" is at
-// 14000 and that of the help popup at 14800.
-constexpr PopupMenu kMenuBar[] = {
-    {4000, kFileMenu},   {4100, kViewMenu}, {4200, kCreateMenu},    {4300, kChangeMenu}, {4400, kMoveMenu},
-    {4500, kExtrasMenu}, {4600, kMeshMenu}, {4700, kCalculateMenu}, {4800, kHelpMenu},
+// The items of each popup, in the order of the menu bar from left to right. The order also numbers
+// the popups, so the string table has to follow when a popup is inserted or moved.
+constexpr std::span<const CommandId> kPopupItems[] = {
+    kFileMenu,   kViewMenu, kCreateMenu,    kChangeMenu, kMoveMenu,
+    kExtrasMenu, kMeshMenu, kCalculateMenu, kHelpMenu,
 };
 
+// The help-text id of the first popup, and the distance from one popup's id to the next.
+constexpr int kFirstPopupHelpTextId = 4000;
+constexpr int kPopupHelpTextIdStep = 100;
+
+// Gives each popup its help-text id by position: the title string of "Datei" is at 14000 and that
+// of the help popup at 14800.
+constexpr auto MakeMenuBar() {
+  std::array<PopupMenu, std::size(kPopupItems)> menuBar{};
+  for (std::size_t i = 0; i < menuBar.size(); ++i) {
+    menuBar[i] = {kFirstPopupHelpTextId + kPopupHelpTextIdStep * static_cast<int>(i), kPopupItems[i]};
+  }
+  return menuBar;
+}
+constexpr auto kMenuBar = MakeMenuBar();
+
+// The menu's own text for the command or popup that has this help-text id.
+const std::string& MenuText(int helpTextId) {
+  return LoadString(kMenuTextOffset + helpTextId);
+}
+
 using K = ToolbarEntryKind;
-// A separator has no command and no image; FindToolbarButton skips kNone so that a lookup never
-// lands on one.
-constexpr ToolbarEntry kSeparator{CommandId::kNone, -1, K::kSeparator};
+// A separator has no command and no image, as the defaults of ToolbarEntry say; FindToolbarButton
+// skips kNone so that a lookup never lands on one.
+constexpr ToolbarEntry kSeparator{.kind = K::kSeparator};
+constexpr ToolbarEntry kHiddenSeparator{.kind = K::kHiddenSeparator};
 
 // 38 entries. Images 5, 7, 8, 9 and 14 are standard images, and each of the program's images 15 to
 // 39 appears exactly once. The three kCheckButton toggles have no menu item and are set from the
@@ -89,7 +112,7 @@
     {CommandId::kMoveAreaLoadPoint, 30},
     {CommandId::kMoveMember, 28},
     {CommandId::kMoveMemberPoint, 29},
-    {CommandId::kNone, -1, K::kHiddenSeparator},
+    kHiddenSeparator,
     kSeparator,
     {CommandId::kCalculateOnce, 24},
     {CommandId::kOptimise, 36},
@@ -115,13 +138,13 @@
 
 // The title is not keyed by a command id: PopupMenu{4200, ...} gives LoadString(14200).
 const std::string& PopupTitle(const PopupMenu& popup) {
-  return LoadString(kMenuTextOffset + popup.helpTextId);
+  return MenuText(popup.helpTextId);
 }
 
 // Example: an item's text is at 10000 plus the command's numeric id, while its help text and
 // tooltip use the plain id.
 const std::string& MenuItemText(CommandId commandId) {
-  return LoadString(kMenuTextOffset + static_cast<int>(commandId));
+  return MenuText(CommandHelpTextId(commandId));
 }
 
 std::span<const ToolbarEntry> ToolbarTable() {
